The saved-game tests mostly check that the text survives a round trip and that bad files are refused. They say little about what a player gets back on resuming. Please extend them to show that a file rebuilds the piles and face flags, keeps both undo steps in order, and returns the background colour, card size, card back and scoring scheme. They should also cover a game saved with no history, a redo side that stays out of the file, a file with LF line ends, and a player name of the maximum length. Existing checks must stay as strict as they are.

`ReadsBackWhatItWrote` parses the text of the fixture's game and compares a number of members with a fresh `CaptureSavedGame`. For the undo side it compares `stock`, `tableau` and `log`, and it finishes by requiring that `SavedGameText(*saved)` equals `Text()`. That final comparison is strong for the file as text, but it says less about the values that the rest of the program uses after a load.

The weakness of a text comparison is that two mistakes can cancel out. If the reader put a value in the wrong member and the writer took it from that same wrong member, the text would still match. The `foundation` and `reserve` stacks, `backgroundColour`, `cardSize`, `cardBack` and `scoringScheme` have no direct comparison in the undo and header checks at this point. I want each of them named with its own expectation, so that a failure also says which member is wrong.

For the four header values I write literals instead of comparing with `expected`: -2147483633 for the colour, `'M'` for the size, 11 for the back and 1 for the scheme. A literal also catches a mistake in `CaptureSavedGame`, which a comparison of two `SavedGame` objects would share on both sides. The two remaining stacks are compared with `expected`, because the stock and tableau stacks beside them are already handled that way.

The next gap is the table itself. The position is compared as lines of text, yet a resumed game needs piles and face flags. `RestoreSnapshot` turns those lines into piles, so I parse the file, restore its position into a second `GameContext` and compare `mazzo` and `fila` with the fixture's. The face flags need their own expectations, because a pile text holds only card numbers: card 1 must come back face down and card 2 face up. The second context starts with every card face up, so the check on card 1 can only pass if the flag really travels through the file.

Undo order deserves an explicit check as well. The history stacks keep the newest step last, with 28 tableau lines a step, and the fixture pushes one snapshot before tableau index 4 receives its card and another after. The first step must therefore have an empty string at index 4, while the second has "0031" at index 28 + 4. Index 3 reads "0521" in the older step, which shows that the empty string is not just a misaligned step. If the two steps were exchanged on reading and exchanged back on writing, the text comparison would still succeed, but these expectations would fail.

A game saved before its first move has no undo steps, whereas the fixture always has two. I clear `ctx.history.undo` and then save and parse. The result must have an empty undo side and must write out to the same text again. I do not pin the number of lines here, since how an empty log is laid out is a detail that the round trip already covers without a guess from me.

The redo side is the opposite case: it exists in memory and must stay out of the file. I take the text, push a snapshot with `HistoryDirection::kRedo`, confirm that the redo side is no longer empty, and require the text to be unchanged. Without the confirmation in the middle, the check could pass simply because nothing was pushed.

Line ends need some support in the fixture. The `join` lambda in `DamagedFilesAreRefused` always appends "\r\n", and it is local to that test. I move it into the fixture as `Join`, with the line end as a parameter that defaults to "\r\n". For the lines "a" and "b" the present lambda gives "a\r\nb\r\n". `Join` gives the same by default, and "a\nb\n" when it is passed "\n". The damaged files are therefore built with exactly the same bytes as before.

I could instead replace every "\r\n" in the finished text by searching through it, but that would be a second way of building a file next to the one that the damage cases already use. `Join` together with `SplitFileLines` is shorter and keeps one definition of how lines become a file for the damage cases and the LF case. The LF test parses such a text and then expects `SavedGameText` to equal `Text()`, so it also shows that a file read with LF ends is written again with CR LF.

The last case is the accepted side of the name limit. `kMaxPlayerNameLength` is 30, so a name of thirty letters "a" is the longest that can be stored. I set it in the state, save, parse and expect the same thirty characters back. If a later change turned the limit into a strict comparison, the parse would fail and the assertion would print the error. If a column were cut one character short, the comparison of `player` would fail instead. I use the constant and not a bare 30, because the test is about the limit itself.

I keep these as separate tests and do not fold them all into `ReadsBackWhatItWrote`. Several of them alter the context first, by clearing the history, pushing a redo snapshot or changing the player, and the fixture gives each test a fresh one. A test name such as `NeverSavesTheRedoSide` also states the rule that broke when it fails.

Little else has to change. `RestoreSnapshot` is declared in `model/position_snapshot.h`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it has to name the new cases too. The damage cases keep their inputs and their expected message, and no production code is involved. What I still have to confirm by running the suite is that the parser accepts an LF file as readily as `SplitFileLines` is documented to split one.

@@ -1,5 +1,7 @@
 /*
  * Checks the saved-game file: the exact line layout written, reading it back to the same text,
+ * rebuilding the table and the undo steps, saving without history or with a redo side, reading
+ * LF line ends, keeping a player name of the greatest length,
  * refusing damaged files and bad player names with the right message, and converting a version
  * 0300 file. The fixture fills the state, piles and rules, pushes two undo snapshots and marks a
  * redeal. It then captures the game with 3725 playing seconds.
@@ -10,6 +12,7 @@
 
 #include "engine/move_log.h"
 #include "model/headless_ui.h"
+#include "model/position_snapshot.h"
 #include "model/text.h"
 #include "records/player_name.h"
 
@@ -46,6 +49,14 @@
 
     std::string Text() { return SavedGameText(CaptureSavedGame(ctx, 3725)); }
 
+    // A file's text from its lines, each ended by `lineEnd`.
+    static std::string Join(const std::vector<std::string>& lines,
+                            const std::string& lineEnd = "\r\n") {
+        std::string text;
+        for (const auto& line : lines) text += line + lineEnd;
+        return text;
+    }
+
     HeadlessUi ui;
     GameContext ctx{ui};
 };
@@ -81,25 +92,75 @@
     EXPECT_EQ(saved->dealNumber, "0000123456789");
     EXPECT_EQ(saved->bases, expected.bases);
     EXPECT_EQ(saved->position, expected.position);
+    EXPECT_EQ(saved->backgroundColour, -2147483633);
+    EXPECT_EQ(saved->cardSize, 'M');
+    EXPECT_EQ(saved->cardBack, 11);
+    EXPECT_EQ(saved->scoringScheme, 1);
     EXPECT_EQ(saved->undo.stock, expected.undo.stock);
+    EXPECT_EQ(saved->undo.foundation, expected.undo.foundation);
     EXPECT_EQ(saved->undo.tableau, expected.undo.tableau);
+    EXPECT_EQ(saved->undo.reserve, expected.undo.reserve);
     EXPECT_EQ(saved->undo.log, ",003,");
     // The parsed game must write out to exactly the same text as the original.
     EXPECT_EQ(SavedGameText(*saved), Text());
 }
 
+TEST_F(SavedGameTest, RebuildsTheTable) {
+    std::string error;
+    const auto saved = ParseSavedGame(Text(), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    GameContext resumed{ui};
+    ASSERT_TRUE(RestoreSnapshot(resumed, saved->position));
+    EXPECT_EQ(resumed.piles.mazzo, ctx.piles.mazzo);
+    EXPECT_EQ(resumed.piles.fila, ctx.piles.fila);
+    EXPECT_FALSE(resumed.deck.IsFaceUp(1));
+    EXPECT_TRUE(resumed.deck.IsFaceUp(2));
+}
+
+TEST_F(SavedGameTest, KeepsTheUndoStepsInOrder) {
+    std::string error;
+    const auto saved = ParseSavedGame(Text(), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    const auto& tableau = saved->undo.tableau;
+    ASSERT_EQ(tableau.size(), 2u * 28);
+    // Only the newer step, stored last, has a card on tableau pile 4.
+    EXPECT_EQ(tableau[3], "0521");
+    EXPECT_EQ(tableau[4], "");
+    EXPECT_EQ(tableau[28 + 4], "0031");
+}
+
+TEST_F(SavedGameTest, ReadsBackAGameWithoutHistory) {
+    ctx.history.undo.Clear();
+    std::string error;
+    const auto saved = ParseSavedGame(Text(), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_TRUE(saved->undo.IsEmpty());
+    EXPECT_EQ(SavedGameText(*saved), Text());
+}
+
+TEST_F(SavedGameTest, NeverSavesTheRedoSide) {
+    const std::string before = Text();
+    PushSnapshot(ctx, HistoryDirection::kRedo);
+    ASSERT_FALSE(ctx.history.redo.IsEmpty());
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(SavedGameTest, ReadsFilesWithLfLineEnds) {
+    const std::string lfText = Join(SplitFileLines(Text()), "\n");
+    std::string error;
+    const auto saved = ParseSavedGame(lfText, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    // Written again, the lines end in CR LF.
+    EXPECT_EQ(SavedGameText(*saved), Text());
+}
+
 TEST_F(SavedGameTest, DamagedFilesAreRefused) {
     const std::string good = Text();
     auto lines = SplitFileLines(good);
-    auto join = [](const std::vector<std::string>& l) {
-        std::string t;
-        for (const auto& line : l) t += line + "\r\n";
-        return t;
-    };
     auto with = [&](std::size_t line, std::string text) {
         auto l = lines;
         l[line] = std::move(text);
-        return join(l);
+        return Join(l);
     };
     // Every damaged case must fail with kNotASavedGame. The score case puts letters in the six
     // score characters at offset 83.
@@ -112,7 +173,7 @@
         with(20, "0011001"),                                               // card line length
         with(20, "1091"),                                                  // not a card
         with(70, "[UNDO - Something]"),                                    // unknown section line
-        join(std::vector<std::string>(lines.begin(), lines.end() - 30)),   // history cut short
+        Join(std::vector<std::string>(lines.begin(), lines.end() - 30)),   // history cut short
         with(lines.size() - 1, ",003x,"),                                  // log
     };
     for (const auto& text : cases) {
@@ -145,6 +206,15 @@
         EXPECT_FALSE(ParseSavedGame(text, error).has_value()) << name;
         EXPECT_EQ(error, PlayerNameProblem(name)) << name;
     }
+}
+
+TEST_F(SavedGameTest, LongestPlayerNameIsKeptWhole) {
+    const std::string name(kMaxPlayerNameLength, 'a');
+    ctx.state.Set(field::kPlayer, name);
+    std::string error;
+    const auto saved = ParseSavedGame(Text(), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->player, name);
 }
 
 TEST_F(SavedGameTest, ConvertsFilesOfOlderVersions) {
